When the user names a new file for writing, the file-name prompt accepts the name even if it lies in a directory that does not exist. The user leaves the dialog believing that the name is good, although no file can be created there. The prompt should notice this while it is still open, say that the directory is missing and let the user either change the name or have the directory created. If it cannot be created, the user should be told and asked for another name. New names in existing directories and the overwrite question must behave as they do today.

ForWriting sorts a name by what common::CheckWriteAccess reports. A denied file gets an error box, a writable one gets the overwrite question, and WriteAccess::Missing returns Step::Accept at once. The comment above that case gives the reason: with no file of that name, nothing can be overwritten. That is true, but it answers only half of the question. A missing file is acceptable for writing only if it can be created, and the first condition for that is that its directory exists.

Take the name REPORTS\RUN1.PAR in a working directory that has no REPORTS. CheckWriteAccess most likely reports Missing, because there is no such file, so the present code accepts the name without a word. The parameter-saving code passes p.Opts.OutName to AskFilNam, so a bad name would surface only when that program tries to create the file, probably as a file error after the dialog has closed. The prompt is the better place to catch it, since the user can still correct the name there.

The Missing case therefore goes to a new function, ForNewFile. It resolves the name with common::ResolveDosPath and takes the parent path of the result. Working on the resolved path matters, because a backslash is a separator in these names and existing components are matched without regard to case. If the disk has a directory called reports, REPORTS\RUN1.PAR resolves into it, and the name is accepted without any question. Testing the typed text directly would treat the backslash as an ordinary character and would find no directory part at all.

A plain name such as RUN1.PAR has an empty parent path, which stands for the working directory. std::filesystem::is_directory would give false for an empty path, so ForNewFile tests dir.empty() first and accepts. That keeps the most common case as it is: RUN1.PAR with no such file gives Step::Accept under the present lines and under the new ones, and no question appears.

I could simply refuse a name in a missing directory with an error box, as the Denied case does. That would force a user who wants a new directory to leave the program and make it elsewhere. Creating the directory silently is worse, because a mistyped directory name would leave a stray directory behind. A question with two buttons fits what ForWriting already does for an existing file. The first button stays "Сменить имя", and the second reads "Записать в новый каталог". Its first letter matters, because AskChoice uses it as the quick key: a label starting with "Создать" would collide with "Сменить", while "З" is also the letter of the overwrite button.

Both questions need the same mapping from AskChoice's number to a Step, so I move it into a helper called Confirm, which takes the message format and the label of the second button. The numbering does not change: 2 accepts, 1 asks again, 0 cancels and anything else is a failure. The overwrite question calls Confirm with its present message and its present label, so the user sees the same text and the same two choices in the same order. ForNewFile passes on every answer but Step::Accept unchanged, so Esc on the new question cancels just as it does on the old one.

After the user agrees, std::filesystem::create_directories makes the directory, including any missing levels above it. I judge the outcome by calling is_directory again instead of relying on the error code. What the file needs is a directory at that path, and this test also fails correctly when an ordinary file occupies the place. In that case an error box says that the directory could not be created, and ForNewFile returns Step::AskAgain, the same answer the Denied case gives. The filesystem calls take a std::error_code, so ordinary disk errors do not become exceptions and are not mistaken for a toolkit failure.

For callers the set of result codes stays the same, but two things are new: an additional question can appear for writing, and an accepted answer to it leaves a new directory on disk even if the caller later writes nothing. I accept that, because the user has explicitly chosen it. The messages use the file name rather than a separately cut directory name, so they go through Say like the others.

Tests should pin down REPORTS\RUN1.PAR without the directory: choosing the second button returns 0 and REPORTS then exists, while Esc returns 2 and creates nothing. Choosing the first button should bring the prompt back, also with nothing created. An ordinary file called REPORTS should lead to the error box after the user agrees. A new name in an existing directory of different case, and one in the working directory, should be accepted without a question.

@@ -1,5 +1,8 @@
-// The file-name prompt that tests the file against its use.
+// The file-name prompt that tests the file against its use and, where the user agrees, makes the
+// missing directory of a new file.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/dos_path.h"
 #include "dialogs/dialogs.h"
@@ -19,6 +22,20 @@
 // Formats a message with the name into the error state's message buffer.
 void Say(ErrReport& err, const char* format, const char* name) { std::snprintf(err.Msg, sizeof err.Msg, format, name); }
 
+// Puts a question about the name with two buttons: the change of name and goOn, which accepts it.
+Step Confirm(const char* format, const char* name, const char* goOn, const MenuColors& question, ErrReport& err) {
+  Say(err, format, name);
+  const char* const buttons[] = {"Сменить имя"_cp, goOn};
+  // AskChoice numbers the buttons from 1, so 1 is the change of name and 2 is goOn; Esc gives 0,
+  // and a failure's -1 falls to the default.
+  switch (AskChoice(err.Msg, buttons, 2, question)) {
+    case 2: return Step::Accept;
+    case 1: return Step::AskAgain;
+    case 0: return Step::Cancel;
+    default: return Step::Failure;
+  }
+}
+
 Step ForReading(const char* name, ErrReport& err) {
   if (common::FileExists(name)) return Step::Accept;
   Say(err, "Файл  %s не найден"_cp, name);
@@ -27,26 +44,33 @@
   return Step::AskAgain;
 }
 
+// A name that no file has yet: its directory must exist, or the user agrees to have it made.
+Step ForNewFile(const char* name, const MenuColors& question, ErrReport& err) {
+  // The resolved path has the directories as found on disk; no parent means the working directory.
+  const std::filesystem::path dir = std::filesystem::path(common::ResolveDosPath(name)).parent_path();
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return Step::Accept;
+  const Step step = Confirm("Нет каталога для файла %s"_cp, name, "Записать в новый каталог"_cp, question, err);
+  if (step != Step::Accept) return step;
+  std::filesystem::create_directories(dir, ec);
+  // The directory itself is the proof: an ordinary file standing in its place fails here too.
+  if (std::filesystem::is_directory(dir, ec)) return Step::Accept;
+  Say(err, "Ошибка создания каталога для файла %s"_cp, name);
+  textwin::ErrorBox(err.Msg);
+  return Step::AskAgain;
+}
+
 Step ForWriting(const char* name, const MenuColors& question, ErrReport& err) {
   switch (common::CheckWriteAccess(name)) {
-    // With no file of that name nothing can be overwritten, so no question is asked.
-    case common::WriteAccess::Missing: return Step::Accept;
+    // With no file of that name nothing can be overwritten; only its directory may be in question.
+    case common::WriteAccess::Missing: return ForNewFile(name, question, err);
     case common::WriteAccess::Denied:
       Say(err, "Ошибка доступа к файлу %s "_cp, name);
       textwin::ErrorBox(err.Msg);
       return Step::AskAgain;
     case common::WriteAccess::Writable: break;
   }
-  Say(err, "Файл %s уже существует"_cp, name);
-  const char* const buttons[] = {"Сменить имя"_cp, "Записать в существующий файл"_cp};
-  // AskChoice numbers the buttons from 1, so 1 is the change of name and 2 the writing into the
-  // file; Esc gives 0, and a failure's -1 falls to the default.
-  switch (AskChoice(err.Msg, buttons, 2, question)) {
-    case 2: return Step::Accept;
-    case 1: return Step::AskAgain;
-    case 0: return Step::Cancel;
-    default: return Step::Failure;
-  }
+  return Confirm("Файл %s уже существует"_cp, name, "Записать в существующий файл"_cp, question, err);
 }
 
 int Ask(const char* prompt, char* name, int length, const BoxColors& input, const MenuColors& question,
